A secondary buffer much shorter than the engine's 100 ms ring plays badly. The size of SDL's callback depends on the sample rate alone, so one callback can swallow a short buffer several times over. The play cursor then jumps by whole laps or seems to stand still, and a writer cannot keep up.

Buffers shorter than 100 ms should be consumed in portions of at most half their length, down to SDL portions of 64 frames. For still shorter buffers, the reported lead should stay inside the buffer, and writers should not be locked out for several laps. Buffers of 100 ms or more must keep their present callback size.

OpenPlayer picks the callback size from nSamplesPerSec and nothing else. It starts at 64 frames and doubles while the result stays within a twelfth of a second, up to 4096. The comment there says that this is about 40 to 80 ms and lies inside the 100 ms ring the engine keeps. That is sound for the engine, but BufferBytes() never enters the calculation, so a shorter ring gets the same large callback.

Take a ring of 4096 bytes at 48000 Hz in 16-bit stereo, which is 1024 frames or about 21 ms. A twelfth of the rate is 4000, so the loop stops at 2048 frames, or 8192 bytes. Each callback therefore plays the ring exactly twice, and the play cursor ends where it began. A writer that polls the cursor between callbacks sees no movement, concludes that there is no room and writes nothing, while the old contents repeat.

With ring lengths that do not divide the callback evenly the cursor does move, but only by the remainder after whole laps. The writer cannot tell how much has really been played. So the fault is the relation between callback and ring, and the exact multiple is only its plainest form.

The remedy belongs where the size is chosen. I want the callback of a short ring to be at most half the ring, because then one half can be rewritten while the other is being taken, and the cursor lands at distinct places. For the 1024-frame ring the limit becomes 512 frames, the doubling stops at 512, and each callback takes 2048 bytes. The cursor then alternates between two positions, roughly every 11 ms.

I do not want to apply the half rule to every ring. At 32000 Hz a 100 ms ring holds 3200 frames and today gets 2048 per callback; halving the ring would give a limit of 1600 and hence a callback of 1024. That would shrink the margin a sound server has for a busy moment, on a path that already fits. So the rule starts only below a tenth of a second. At 48000 Hz a ring of 4800 frames is not below that bound and still gets 2048.

The engine driver creates its buffer through CreateSoundBuffer, and the comment gives its ring as 100 ms. If the engine rounds its length down by more than a fraction of a frame, the ring could fall just under the bound. At 48000 Hz that still gives 2048, since half of nearly 4800 frames is above 2048, but at 32000 Hz the callback would drop to 1024. How the driver rounds still has to be checked.

The floor of 64 frames stays. Going lower would let even the tiniest ring be split in two, but at 44100 Hz a 32-frame callback means more than 1300 wake-ups a second, and many backends would probably round the request up anyway. Rejecting such rings is no option either: DSBSIZE_MIN allows 4 bytes, and a description that is accepted today should stay accepted. This means that the half rule holds from 128 frames upwards, and a ring below 64 frames is still taken in more than one lap per callback.

For those tiny rings two smaller things can still be put right. The first is PlayerLead, which returns Spec_.size unchecked. The header describes it as the distance from play to write cursor, and a distance longer than the ring has no meaning there; once wrapped, it may even put the write cursor on the play cursor, as though the whole ring were free. I limit it to the ring less one block, so the write cursor can be at most one block short of a full lap.

The second is the callback itself. It takes RingLock_ once and calls Pull for the entire Len, so when Len spans several laps, a writer waits for all of them. I prefer to pull at most one ring length per lock, so that a waiting writer has a chance to get in between laps and the next lap can pick up what it wrote. std::mutex does not promise fairness, so this is an opportunity and not a guarantee.

Splitting the pull should not disturb a buffer that does not loop. The header says that Pull stops such a buffer at its end and fills the rest with silence. SDL probably goes on calling back after that point even today, so a further Pull on a stopped buffer is nothing new. When the ring is at least as long as the callback, the loop runs once and does what the single call does now.

A ring of 32 frames, 128 bytes in the same format, shows both parts. Today its callback is 8192 bytes, 64 laps under one lock, and the lead is 8192 as well. With the new rule the limit is 16 frames, so the floor of 64 applies and the callback is 256 bytes. It is pulled as two pieces of 128 bytes, and the lead is 124 bytes, which lies inside the ring.

There is a cost for short rings that play today. OpenSdlOutput lets SDL ask a sound server for one callback's worth of buffering unless it is given a longer time, so a smaller callback also means a smaller reserve on the server. Asking for a longer time would keep the reserve, but the server would probably then fetch several callbacks in a burst and run through the short ring again. I therefore leave that request alone; a caller that chooses a short ring is asking for low latency.

The calculation divides by nBlockAlign, and the pull loop needs a ring of at least one byte. Both should hold, because the base class requires a description that has passed ValidateBufferDesc, which checks the format. A reopened device goes through OpenPlayer as well, since ReopenPlayer calls it, so a restored short buffer gets the same callback size as a new one without any extra handling.

A test should pin the boundary from both sides. At 48000 Hz in 16-bit stereo a 4800-frame ring should keep a lead of 8192 bytes, and a 1024-frame ring should report 2048. With SDL's dummy driver, a playing 1024-frame ring should show its cursor at more than one position over time. A 32-frame ring should still be created, and its write cursor should sit 124 bytes after the play cursor, modulo the ring.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -89,6 +90,32 @@
   return AUDIO_S16LSB;
 }
 
+// Bounds of what SDL is asked to take per callback. Fewer frames than the
+// minimum would wake the audio thread over a thousand times a second at the
+// usual rates.
+constexpr DWORD MinCallbackFrames = 64;
+constexpr DWORD MaxCallbackFrames = 4096;
+
+// The frames one callback takes from a ring of RingBytes bytes, always a
+// power of two.
+//
+// About 40 to 80 ms where the ring allows it: inside the 100 ms ring the
+// engine keeps, and enough for a sound server to ride out a busy moment (SDL
+// asks the server to buffer one callback's worth).
+//
+// A ring shorter than 100 ms gives at most half its length, so that the
+// writer can fill one half while the other is taken and sees the cursor
+// move. Only the minimum goes before that: a ring of less than twice the
+// minimum gives more than half, and one below the minimum several laps.
+Uint16 CallbackFrames(const WAVEFORMATEX& F, DWORD RingBytes) {
+  const DWORD RingFrames = RingBytes / F.nBlockAlign;
+  DWORD Limit = F.nSamplesPerSec / 12;
+  if (RingFrames < F.nSamplesPerSec / 10) Limit = std::min(Limit, RingFrames / 2);
+  DWORD Frames = MinCallbackFrames;
+  while (Frames < MaxCallbackFrames && Frames * 2 <= Limit) Frames *= 2;
+  return static_cast<Uint16>(Frames);
+}
+
 class TSdlDirectSound;
 
 class TSdlBuffer final : public TRingBuffer {
@@ -110,7 +137,7 @@
   }
   bool PlayerLost() override { return !Dev_ || SDL_GetAudioDeviceStatus(Dev_) == SDL_AUDIO_STOPPED; }
   bool ReopenPlayer() override;
-  DWORD PlayerLead() override { return Dev_ ? Spec_.size : 0; }
+  DWORD PlayerLead() override;
   void UpdateCursor() override;
 
 private:
@@ -194,12 +221,7 @@
   Want.freq = static_cast<int>(F.nSamplesPerSec);
   Want.format = SdlFormat(SampleKind(F));
   Want.channels = static_cast<Uint8>(F.nChannels);
-  // About 40 to 80 ms per callback: inside the 100 ms ring the engine
-  // keeps, and enough for a sound server to ride out a busy moment (SDL asks
-  // the server to buffer one callback's worth).
-  Uint16 Samples = 64;
-  while (Samples < 4096 && Samples * 2u <= F.nSamplesPerSec / 12) Samples *= 2;
-  Want.samples = Samples;
+  Want.samples = CallbackFrames(F, BufferBytes());
   Want.callback = &TSdlBuffer::Callback;
   Want.userdata = this;
   const std::string& Name = Owner_->Device();
@@ -217,6 +239,17 @@
   if (!Dev_) return false;
   SDL_PauseAudioDevice(Dev_, 0);
   return true;
+}
+
+// One callback's worth, but always less than a lap: a tiny ring is taken
+// whole by each callback, and a lead of a lap or more would wrap the write
+// cursor onto or past the play cursor, as if the ring were free.
+DWORD TSdlBuffer::PlayerLead() {
+  if (!Dev_) return 0;
+  const DWORD Ring = BufferBytes();
+  const DWORD Block = Format().Format.nBlockAlign;
+  const DWORD Longest = Ring > Block ? Ring - Block : 0;
+  return std::min<DWORD>(Spec_.size, Longest);
 }
 
 bool TSdlBuffer::ReopenPlayer() {
@@ -253,11 +286,22 @@
 }
 
 // Audio thread: no allocation; waits only for the ring lock, which a writer
-// holds for one copy.
+// holds for one copy. A ring shorter than the callback is pulled lap by lap
+// with the lock released in between, so that a writer need not wait for all
+// the laps and a later lap can play what it wrote.
 void SDLCALL TSdlBuffer::Callback(void* User, Uint8* Stream, int Len) {
   auto* Self = static_cast<TSdlBuffer*>(User);
-  std::lock_guard<std::mutex> Guard(Self->RingLock_);
-  Self->Pull(Stream, static_cast<DWORD>(Len));
+  const DWORD Lap = Self->BufferBytes();
+  DWORD Left = static_cast<DWORD>(Len);
+  while (Left > 0) {
+    const DWORD Piece = std::min(Left, Lap);
+    {
+      std::lock_guard<std::mutex> Guard(Self->RingLock_);
+      Self->Pull(Stream, Piece);
+    }
+    Stream += Piece;
+    Left -= Piece;
+  }
 }
 
 HRESULT Enumerate(LPDSENUMCALLBACKA Callback, LPVOID Context) {
